The RTK pop-up shows quality, latitude, longitude, satellites and altitude in one unchanging text colour, so a metre-level position looks as trustworthy as a centimetre-level one, and old values look current after the RTK icon disappears. Colour these five labels by the fix: green for centimetre, amber for decimetre, red for metre level or no fix. They should also be red while the RTK icon is hidden or no sentence is present. A position should take the colour of a recognised fix it arrives with. Texts and icons must stay exactly as they are today.

At present `presentGnss` turns the quality field of a GGA sentence into a label text and an icon, and it never sets a text colour. For quality "4" the label says "Centimeter" and the icon becomes "icon/gpsstrong"; for "1" or "2" the label says "Meter" and the icon becomes "icon/gpsweak". The latitude and longitude beside it are printed with six decimals in either case, so nothing in the numbers themselves hints at the difference.

There is a second gap around reception. Step 11 sets the icon's opacity to 0 when `rtkStatus` is false, but the pop-up's labels know nothing about that flag. They keep their last values and go on looking current. An empty sentence has the same effect: it clears "gpsmsg" and returns before any other label is touched.

The colours I need already exist as `Green`, `Red` and `Amber`, probably used for the other status labels. The icon names already describe three grades above no fix: weak, soso and strong. I map strong to green, soso to amber and weak to red. No fix is red as well, and there the dashes tell it apart from a metre-level fix.

The smallest approach would be one `setColour` call in each branch of the quality chain. That covers the quality label, but the position labels are written further down, after the check for missing coordinates, and they need the same colour there. I would have to carry a colour variable out of the chain, together with a way to say that no branch matched. A small table with one row per quality, holding text, icon and colour, gives me both: a pointer to the row, or null for an unknown quality.

The row for "0" needs care. Today the dashes are written directly, not through `tr`, and `tr` returns an empty text for a language other than English or Chinese. If I stored "---" as both translations, such a language would lose its dashes. So the row has no accuracy text, and its null pointer both selects the literal "---" and marks the case in which the position labels are dashed too.

Colouring all five labels as soon as the quality is known would be wrong. Suppose a sentence with quality "0" has left dashes, and the next one has quality "4" but no usable coordinates. The function returns early and the dashes stay, so painting them green at the quality step would show green dashes. I therefore colour the quality label at the quality step and the four position labels only where they are written, so a live position carries the colour of the recognised fix it came with.

The opposite case then works as well. If a centimetre position is shown and a quality "1" sentence arrives without coordinates, the quality label turns red while the position keeps its old digits and its green. That is honest, because those digits do come from the centimetre fix.

For reception I use the same flag as the icon. The name `rtkStatus` suggests that it tells whether RTK data is being received, though exactly when the link sets it still has to be checked there. Whatever the rule is, the pop-up should not show green while the icon is hidden. I read the flag inside `presentGnss` because that function's signature is declared in the header. The flag is atomic and is read twice in a frame, so icon and labels can disagree for one frame at most, which is harmless.

When RTK is off or the sentence is empty, all five labels go red at the top of the function, and the later steps must not turn them back. The quality label and the final position colouring are therefore guarded by the same condition. Without the guard a label would be written red and then green in every frame. `ElementModel` only skips writes that match the current value, so each of those frames would notify the observers twice per label. The dashes of quality "0" need no guard, since their colour is red anyway.

As an example, take quality "4", latitude 33.5 degrees with "S", longitude 151.25 with "E", 20 satellites and altitude 45.2, with `rtkStatus` true. Under the present code the labels read "Centimeter", "-33.500000", "151.250000", "20" and "45.2", in whatever colour they had before. With the new code the texts are the same and all five are `Green`, 0x00ff00ff. If `rtkStatus` then becomes false while the sentence stays, the texts remain and the colour becomes `Red`, 0xff0000ff, where today nothing in the pop-up changes.

With quality "5" and the same position, the quality label reads "Decimeter" and the five labels are amber. With quality "0" and coordinates still present, the position overwrites the dashes as it does today, and it stays red because the row's colour is applied again after the texts. A receiver that repeats its last known position without a fix therefore cannot make it look valid.

Some sentences deliberately change no colour while RTK is on. A quality without a row, such as "3", already leaves the quality label and the icon alone, so the colours stay with them. The position is still refreshed and keeps the colour it already had. An unreadable sentence likewise keeps values and colours, because one garbled line is no reason to flash the pop-up red. If RTK is off, both cases are red like everything else.

One visible consequence is that the labels are red from the first frame, before any sentence has arrived, instead of having the element's default colour. That fits, because there is no position to trust yet. Besides `gpsmsg`, an empty sentence now affects these colours, so the comment above the function has to say so, and the comments about unknown qualities and missing coordinates need the same care.

Tests should run a frame with `rtkStatus` true for qualities "0", "1", "2", "5" and "4", and check the text, icon and colour of the quality label and the colour of the position labels. Further cases should check that dashes stay red when a quality "4" sentence lacks coordinates, that switching `rtkStatus` off turns all five red with unchanged texts, and that an empty sentence does the same while clearing "gpsmsg". A last one should show that a second identical frame raises no revision when a centimetre position is displayed.

@@ -16,6 +16,41 @@
 // Packed with red in the highest byte, then green, blue and alpha, so the trailing ff makes each
 // colour opaque.
 constexpr uint32_t Green = 0x00ff00ff, Red = 0xff0000ff, Amber = 0xffb300ff;
+
+// The labels of the RTK pop-up that describe the position; the quality label is handled apart,
+// because it also changes with a sentence that has no position.
+constexpr const char* GnssPositionLabels[] = {
+    "viewerrtkstatuslatitudelabel",
+    "viewerrtkstatuslongitudelabel",
+    "viewerrtkstatusnumsvlabel",
+    "viewerrtkstatusaltitudelabel",
+};
+
+// How one fix quality of a GGA sentence is shown.
+struct GnssFix {
+    const char* quality;  // the field as received
+    const char* en;       // the accuracy in English; null when there is no fix
+    const char* zh;       // the accuracy in Chinese; null when there is no fix
+    const char* icon;
+    uint32_t colour;
+};
+
+// A metre-level fix is red like no fix at all: the dashes tell the two apart.
+constexpr GnssFix GnssFixes[] = {
+    {"0", nullptr, nullptr, "icon/gpsnone", Red},
+    {"1", "Meter", "米", "icon/gpsweak", Red},
+    {"2", "Meter", "米", "icon/gpsweak", Red},
+    {"5", "Decimeter", "分米", "icon/gpssoso", Amber},
+    {"4", "Centimeter", "厘米", "icon/gpsstrong", Green},
+};
+
+// The row of a quality; null for one the table does not have.
+const GnssFix* findGnssFix(const std::string& quality) {
+    for (const GnssFix& fix : GnssFixes) {
+        if (quality == fix.quality) return &fix;
+    }
+    return nullptr;
+}
 
 // Rounds to one decimal for the storage labels: 1536 MB divided by 1024 comes out as "1.5".
 std::string oneDecimal(double value) {
@@ -146,7 +181,7 @@
                     [&](Element& e) { e.classes = {subCamera ? "height160" : "height130"}; });
     elements.setDisplay("viewersidebarsettingscamerasection", subCamera);
     elements.setDisplay("viewersidebarsettingscontinueshotelement", subCamera);
-    // 11. RTK icon.
+    // 11. RTK icon. While it is hidden, presentGnss shows the labels of the RTK pop-up in red.
     elements.setOpacity("viewertopbarrtkstatus", link.rtkStatus ? 1 : 0);
     // 12. Device identity.
     elements.setText("viewersidebardeviceinfo", link.supervisor().IPSSID);
@@ -178,8 +213,16 @@
 }
 
 // The raw sentence is shown before it is parsed, so an unreadable one still appears in "gpsmsg"
-// while the other labels keep their last values. An empty sentence clears that raw text alone.
+// while the other labels keep their last values. An empty sentence clears that raw text and turns
+// the other labels red, but leaves what they say.
 void UI::presentGnss(const std::string& sentence) {
+    // Without RTK or without a sentence the labels hold old values at best, so they are red. The
+    // steps below set a fix's colour only while live, so no label changes twice in a frame.
+    const bool live = pointCloud->rtkStatus && !sentence.empty();
+    if (!live) {
+        for (const char* label : GnssPositionLabels) elements.setColour(label, Red);
+        elements.setColour("viewerrtkstatusqualitylabel", Red);
+    }
     if (sentence.empty()) {
         elements.setText("gpsmsg", "");
         return;
@@ -187,27 +230,24 @@
     elements.setText("gpsmsg", sentence);
     const std::optional<link::GgaSentence> g = link::parseGga(sentence);
     if (!g) return;
-    // Quality is compared as text. A value without a branch, such as "3", leaves the quality label
-    // and the icon from the sentence before.
-    if (g->quality == "0") {
-        elements.setBackgroundImage("viewertopbarrtkstatus", "icon/gpsnone");
-        for (const char* label : {"viewerrtkstatuslatitudelabel", "viewerrtkstatuslongitudelabel",
-                                  "viewerrtkstatusnumsvlabel", "viewerrtkstatusaltitudelabel",
-                                  "viewerrtkstatusqualitylabel"}) {
-            elements.setText(label, "---");
+    // Quality is compared as text. A value without a row, such as "3", leaves the quality label,
+    // the icon and the colours from the sentence before.
+    const GnssFix* fix = findGnssFix(g->quality);
+    if (fix) {
+        elements.setBackgroundImage("viewertopbarrtkstatus", fix->icon);
+        // The dashes do not go through tr, which has no text for an unknown language.
+        elements.setText("viewerrtkstatusqualitylabel", fix->en ? tr(fix->en, fix->zh) : "---");
+        if (live) elements.setColour("viewerrtkstatusqualitylabel", fix->colour);
+        if (!fix->en) {
+            for (const char* label : GnssPositionLabels) {
+                elements.setText(label, "---");
+                elements.setColour(label, fix->colour);
+            }
         }
-    } else if (g->quality == "1" || g->quality == "2") {
-        elements.setText("viewerrtkstatusqualitylabel", tr("Meter", "米"));
-        elements.setBackgroundImage("viewertopbarrtkstatus", "icon/gpsweak");
-    } else if (g->quality == "5") {
-        elements.setText("viewerrtkstatusqualitylabel", tr("Decimeter", "分米"));
-        elements.setBackgroundImage("viewertopbarrtkstatus", "icon/gpssoso");
-    } else if (g->quality == "4") {
-        elements.setText("viewerrtkstatusqualitylabel", tr("Centimeter", "厘米"));
-        elements.setBackgroundImage("viewertopbarrtkstatus", "icon/gpsstrong");
     }
     // Both coordinates are needed; with one missing, position, satellites and altitude all stay as
-    // they are, including dashes just written for quality 0.
+    // they are, including dashes just written for quality 0. Their colour stays too: it belongs to
+    // the fix they came with, not to this one.
     if (!g->latitudeDegrees || !g->longitudeDegrees) return;
     // Southern latitudes and western longitudes are negative.
     const double latitude = g->northSouth == "S" ? -*g->latitudeDegrees : *g->latitudeDegrees;
@@ -221,6 +261,10 @@
     elements.setText("viewerrtkstatuslongitudelabel", text);
     elements.setText("viewerrtkstatusnumsvlabel", g->satellites);
     elements.setText("viewerrtkstatusaltitudelabel", g->altitude);
+    // A position sent along with quality 0 has replaced the dashes by now and stays red.
+    if (live && fix) {
+        for (const char* label : GnssPositionLabels) elements.setColour(label, fix->colour);
+    }
 }
 
 }  // namespace tervalo::ui
